Some loops in the command tests hide which case broke. The bad clipboard block test labels its undo check with the block's size, but the two altered copies have the same size. It also counts the warnings only as a total, so a missing warning for one block can be offset by an unexpected one for another. The history caption cases and the loops in the test that carries glyphs between two fonts have checks that do not say which case they belong to. A failure there should identify its case, and each bad block should answer for its own warning.

The weakest spot is the loop over the bad clipboard blocks. Its comment says that the block's size in the message tells which one failed, and only the `CanUndo()` check prints that size. `wrongLayout` and `tooManyRecords` are altered copies of `good`, changed by overwriting a single byte, so both have exactly `good.size()` bytes. If either one got through, the message would show the same number for both. The comment promises something that the label cannot deliver.

The second fault in that test is one of logic rather than of labelling. The test compares `Boxes.Shown().size()` with 5 after the loop has ended, while the comment beside it makes a claim about individual blocks: each refusal except the empty block's is told. A total cannot verify that. Suppose the empty block produced a box and the block missing its last byte produced none. The total would still be 5 and the check would pass, although two of the six blocks behaved wrongly.

I therefore want each row of the table to carry a name, its bytes and the number of warnings it should raise. Before each paste I take the number of boxes shown so far, and after it I compare the growth with the row's expectation. In the example above, the empty block expects 0 and gets 1, and the truncated block expects 1 and gets 0. Both rows now fail, each under its own name. The expected values come from the existing comment and the existing total: 0 for the empty block and 1 for the other five.

Calling `Boxes.Clear()` at the start of each round would also give a count per block, and it would read a little more simply. However, it would empty the record that the closing checks use, namely the total of 5 and the check that every box is a `TMsgKind::Warning`. I do not want to lose either, so I take the difference of two sizes and leave the record alone. The total stays as a cross-check on the table: if somebody adds a row and forgets the sum, the test says so.

For the names, I prefer `SCOPED_TRACE` at the top of the loop body to a streamed label on each expectation. In the block loop, the enabled check on Paste, the `Modified` check and the undo check all need the label, and at present only the last one has any. A trace covers them together, including an `ASSERT` that ends the test, and it also covers checks added later. It lasts only for the current iteration, so one row's name cannot leak into the next.

One limit of the trace matters when reading a failure. `CanUndo()` and `Modified` describe the font's accumulated state, and the loop does not reset it between rows. If one block were wrongly accepted, later rows would probably fail those two checks as well. The first row named is then the one to look at. The box count does not have this effect, because it measures only what the current paste added.

The history caption loop has the same need in a simpler form. Its three expectations compare `t.Enabled`, `t.Caption` and `t.Hint` with the row and print no label. A wrong `Enabled` would report only a boolean mismatch, which several rows could produce. The expected caption is a good name for the row, because the verb and the level together tell the cases apart. For example, "&Undo" belongs to the impossible undo, while "&Undo Move contours" belongs to a possible one.

In the test that moves glyphs between two fonts, three loops are affected. The check that glyphs 37 to 39 are simple does not say which number failed, so streaming `g` is enough for that single assertion. The paste loop has several checks per round, so a trace with both glyph numbers suits it better. When `k` is 1, it reads "glyph 38 of A into glyph 3 of B", which matches the `37 + k` and `2 + k` used to fetch the outlines.

The save loop runs over the two windows `a` and `b`. The `Sanitizes` check already prints the file name, but the `Modified` check before it does not, so a flag left set would not reveal which font it belongs to. A trace with `FileName()` closes that difference. I leave the label on `Sanitizes` in place, since the small repetition does no harm.

No existing expectation is dropped or weakened, and the inputs to the program stay the same: the same six blocks are pasted in the same order. The only new condition is the box count per block, which should hold as long as the existing comment about the refusals is true. In the closing loop I also print the text of any box that is not a warning, since the kind alone would not show which refusal it came from. The comment about the block's size has to go, because the row's name now does that job.

@@ -249,6 +249,8 @@
     // caption far longer than" (25 characters). The hint "Undo " (5) cut to 30 and "&Repeat " (8)
     // cut to 33 keep the same 25 characters.
     for (const auto& c : cases) {
+        // The expected caption differs from row to row, so it names the row in every failure below.
+        SCOPED_TRACE(c.caption.toStdString());
         // When the command cannot run, the level is not used ("ignored" and an empty string give
         // the same result), and the caption is the bare verb with the hint "Can't …".
         const THistoryCommandText t = HistoryCommandText(c.command, c.possible, c.level);
@@ -365,7 +367,7 @@
     // Glyph numbers 37 to 39 are one-based, as Select expects.
     Select(a, {37, 38, 39});
     for (int g : {37, 38, 39})
-        ASSERT_EQ(fa.Glyf->Kind(g), GlyphSimple);
+        ASSERT_EQ(fa.Glyf->Kind(g), GlyphSimple) << "glyph " << g;
     // Paste is off with an empty clipboard, even though a font window is active.
     EXPECT_FALSE(paste->isEnabled());
     FindCommand(*Form, QStringLiteral("EditCopyItem"))->trigger();
@@ -386,6 +388,8 @@
     // integer.
     const double scale = 1204.0 / 2048.0;
     for (int k = 0; k < 3; ++k) {
+        // Names the pair of glyphs in every failure of this round.
+        SCOPED_TRACE("glyph " + std::to_string(37 + k) + " of A into glyph " + std::to_string(2 + k) + " of B");
         const TGlyphSimpleData* from = fa.Glyf->EditSimple(37 + k);
         const TGlyphSimpleData* to = fb.Glyf->EditSimple(2 + k);
         ASSERT_NE(to, nullptr);
@@ -427,6 +431,8 @@
     // Each font is saved through the menu handler. The save must clear Modified, and ots-sanitize
     // must accept the file written.
     for (TMDIChild* o : {a, b}) {
+        // The file name tells the two fonts apart, also for the Modified check.
+        SCOPED_TRACE(o->FileName().toStdString());
         Form->MdiArea()->setActiveSubWindow(SubOf(o));
         Form->Files().FileSaveItemClick();
         EXPECT_FALSE(o->Document()->Modified);
@@ -454,29 +460,48 @@
     wrongLayout[0] = 99;
     QByteArray tooManyRecords = good;
     tooManyRecords[8] = 100;
-    // Six blocks: empty, five bytes of text, the two altered copies, the good block missing its
-    // last byte, and the good block with three zero bytes appended.
-    const QByteArray blocks[] = {QByteArray(),   QByteArray("short"),        wrongLayout,
-                                 tooManyRecords, good.left(good.size() - 1), good + QByteArray(3, '\0')};
+    const struct {
+        // Names the block in a failure. The size would not do: the two altered copies are equally
+        // long.
+        const char* name;
+        // What the clipboard holds under the glyph format.
+        QByteArray bytes;
+        // How many boxes the refusal of this block shows.
+        int warnings;
+    } blocks[] = {
+        // Nothing to paste is refused without a word.
+        {"empty block", QByteArray(), 0},
+        {"five bytes of text", QByteArray("short"), 1},
+        {"wrong layout", wrongLayout, 1},
+        {"too many records", tooManyRecords, 1},
+        {"last byte missing", good.left(good.size() - 1), 1},
+        {"three zero bytes appended", good + QByteArray(3, '\0'), 1},
+    };
     QAction* paste = FindCommand(*Form, QStringLiteral("EditPasteItem"));
-    for (const QByteArray& bytes : blocks) {
+    for (const auto& block : blocks) {
+        SCOPED_TRACE(block.name);
+        // The record of boxes is kept for the checks after the loop, so this block's share is the
+        // growth from here.
+        const auto boxesBefore = Boxes.Shown().size();
         auto* data = new QMimeData;
-        data->setData(QStringLiteral("OVL Glyph Selection"), bytes);
+        data->setData(QStringLiteral("OVL Glyph Selection"), block.bytes);
         QApplication::clipboard()->setMimeData(data);
         // Paste is on whenever the format is present, whatever the bytes are, so each bad block
         // really reaches the paste code.
         ASSERT_TRUE(paste->isEnabled());
         paste->trigger();
-        // A refused block leaves no undo level; the block's size in the message tells which one
-        // failed.
-        EXPECT_FALSE(font.UndoManager.CanUndo()) << bytes.size();
+        // A refused block leaves no undo level and does not mark the font changed.
+        EXPECT_FALSE(font.UndoManager.CanUndo());
         EXPECT_FALSE(font.Modified);
+        // Counted per block, so a missing warning cannot be made up for by another block's extra
+        // one.
+        EXPECT_EQ(Boxes.Shown().size() - boxesBefore, block.warnings);
     }
-    // Each refusal but the empty block's was told; none changed the font.
+    // All six blocks together: each refusal but the empty block's was told.
     EXPECT_EQ(Boxes.Shown().size(), 5);
-    // Every refusal is a warning.
+    // Every box shown is a warning; the text tells which one is not.
     for (const auto& shown : Boxes.Shown())
-        EXPECT_EQ(shown.Kind, TMsgKind::Warning);
+        EXPECT_EQ(shown.Kind, TMsgKind::Warning) << shown.Text.toStdString();
 
     // Another program takes the clipboard: Paste goes off at once.
     QApplication::clipboard()->setText(QStringLiteral("plain text"));
